The tests for LargestItems check results only through take(), which empties the set. values() promises the same result while leaving the set in place, and no test calls it. A mistake there, such as disturbing the internal order so that the wrong value is replaced next, would pass unnoticed.

Please cover values(). The tests should show that it matches take(), that reading removes nothing, that it is empty for an empty set, and that reading between additions does not change which values are kept later. The random comparison with the plain rule should cover such intermediate readings too.

LargestItems has two ways to return its result. take() sorts the kept values, hands them over and empties the set, while values() is documented as returning what take() would. The tests exercise only the first. The comment at the top describes only take(), the helper that adds the keys ends with items.take(), and the random test compares that final result with slowlyKept. As far as these tests are concerned, values() could return anything.

The gap matters because values() has a second promise besides its return value: the set must be able to continue afterwards. The class keeps its values as a heap whose front is the next one to be replaced, and values() protects that heap by calling take() on a copy. Someone who wants to avoid the copy could sort the kept values in place. The first reading would still look right, and the damage would show only in a later addition.

A concrete input shows this. With limit 2 and keys 5, 5, 6, 6, 7, the present helper reports only the final result, positions 4 and 3. Reading after each key should give 0, then 0 and 1, then 2 and 1, then 2 and 3, then 4 and 3. If values() sorted in place, the third reading would leave the 6 at the front instead of the remaining 5. The second 6 would then be refused, because it is not strictly larger than 6, and the fourth reading would wrongly stay at 2 and 1. These keys therefore make a good fixed case: they contain ties, and they need a replacement after a reading.

I add a helper, readAfterEach, that adds keys with their positions as values, as kept does, and collects values() after each addition. The position is the number of readings collected so far, so no separate counter is needed. I considered calling values() inside kept and comparing it there with take(), but that would check only one reading at the end, with no addition after it. It would also mix two questions in a helper whose result many expectations rely on. Keeping kept unchanged means that take() is still tested without any reading in between.

The second fixed test uses one set directly, because it is about what a reading leaves behind. An empty set must read as empty. After keys 1, 3 and 2 with limit 2, the 2 replaces the 1, so the values at positions 1 and 2 remain, with the 3 first. Two readings in a row must both give 1 and 2, and take() must then give the same. After take(), values() must be empty again. The repeated reading matters: a version that moved the values out would pass a single call and fail the next.

For the random comparison I extend the existing rounds rather than write a second test with its own generator. Each round already has a limit and a list of keys, and slowlyKept can state the expected result for any leading part of that list. I grow such a part one key at a time and compare each reading with it. The new checks draw nothing from the generator, so the fixed seed still produces the same limits and keys as before, and the existing assertion sees the same input.

The edge cases come with those rounds. A limit of zero gives an empty reading after each key, which is also what slowlyKept returns. A round without keys yields no readings, so the inner loop does not run. The work grows because the slow rule now runs once per key as well as once per round, but a round has at most 29 keys and a limit of at most 7, so I expect the cost to stay small.

A failure in the inner loop should say where it happened, so its message gives the round and the number of keys added so far. The comment at the top also needs a sentence on values(), and its last sentence has to say that the random test now compares both ways of reading. The class itself needs no change, since its present behaviour already meets these expectations.

@@ -2,8 +2,9 @@
  * Checks LargestItems<T>, which keeps up to a limit of values, each added with an int64 key, and
  * returns them from take() largest key first, with ties in the order found. A new value enters a
  * full set only when its key is strictly larger than the smallest kept. It then replaces the first
- * found of the equal smallest and counts as found at its own time. The last test compares it on
- * random input with slowlyKept, a direct rendering of that rule.
+ * found of the equal smallest and counts as found at its own time. values() returns what take()
+ * would, but leaves the set as it is. The last test compares both on random input with slowlyKept,
+ * a direct rendering of that rule.
  */
 #include <limits>
 #include <random>
@@ -24,6 +25,17 @@
   int number = 0;
   for (const std::int64_t key : keys) items.add(key, number++);
   return items.take();
+}
+
+// Adds the keys as kept does, but reads values() after each of them and returns all the readings.
+std::vector<std::vector<int>> readAfterEach(long limit, const std::vector<std::int64_t>& keys) {
+  LargestItems<int> items(limit);
+  std::vector<std::vector<int>> readings;
+  for (const std::int64_t key : keys) {
+    items.add(key, static_cast<int>(readings.size()));
+    readings.push_back(items.values());
+  }
+  return readings;
 }
 
 // Limit 3 keeps 5, 4 and 3, found at positions 1, 3 and 2.
@@ -75,6 +87,25 @@
   EXPECT_TRUE(items.wouldKeep(5));
 }
 
+TEST(LargestItems, CanBeReadWithoutBeingEmptied) {
+  LargestItems<int> items(2);
+  EXPECT_THAT(items.values(), IsEmpty());
+  items.add(1, 0);
+  items.add(3, 1);
+  items.add(2, 2);
+  // The 2 has replaced the 1. Neither reading removes anything, so take() still finds both values.
+  EXPECT_THAT(items.values(), ElementsAre(1, 2));
+  EXPECT_THAT(items.values(), ElementsAre(1, 2));
+  EXPECT_THAT(items.take(), ElementsAre(1, 2));
+  EXPECT_THAT(items.values(), IsEmpty());
+}
+
+TEST(LargestItems, ReadingDoesNotChangeWhatIsReplacedNext) {
+  // The 6s replace the 5s in found order, and the 7 replaces the 6 found first, at position 2.
+  EXPECT_THAT(readAfterEach(2, {5, 5, 6, 6, 7}),
+              ElementsAre(ElementsAre(0), ElementsAre(0, 1), ElementsAre(2, 1), ElementsAre(2, 3), ElementsAre(4, 3)));
+}
+
 TEST(LargestItems, IsEmptyAfterwards) {
   LargestItems<int> items(2);
   items.add(1, 0);
@@ -115,6 +146,13 @@
     std::vector<std::int64_t> keys(random() % 30);
     for (std::int64_t& key : keys) key = static_cast<std::int64_t>(random() % 6);
     ASSERT_EQ(kept(limit, keys), slowlyKept(limit, keys)) << "round " << round;
+    // Each reading in between must match the rule applied to the keys added so far.
+    const std::vector<std::vector<int>> readings = readAfterEach(limit, keys);
+    std::vector<std::int64_t> added;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      added.push_back(keys[i]);
+      ASSERT_EQ(readings[i], slowlyKept(limit, added)) << "round " << round << ", keys added: " << added.size();
+    }
   }
 }
 
